In the education pickers, stored text made of spaces alone counts as real text. A worker with such a name gets a title and a row with nothing readable where the fallback belongs, and a log with such a company name ends its subtitle in a dangling separator. Stray spaces also defeat the import search: "kim minsu" does not find a name stored with two spaces or with none. Treat blank names and log companies as missing, show names and log companies without stray whitespace, and let the search ignore spacing. The returned records must keep their stored values.

The weakness is the same in each of these places: the code asks whether a stored string is empty, but not whether it holds anything a person can read. workerName and companyName are optional strings, so a value can be none, empty, or made of spaces. The first two cases are handled by value_or(QString()) followed by isEmpty(). The third case passes that test and is displayed as it stands.

In the MoveToLogDialog constructor, a workerName of two spaces is not empty, so the fallback "근로자" is skipped and the title becomes two spaces followed by " — 이동할 교육일지 선택". The import row has the same test with "(이름 없음)" as its fallback, so a name of spaces produces a title label that looks blank. In subtitleOf, a companyName of two spaces adds " · " and then the two spaces, so the subtitle ends in a separator with nothing after it. The header describes that subtitle as having its blank parts left out, so dropping such a company fits what callers are already told.

The search in shown() has a related problem. It trims and lowercases the needle, but the stored name is only lowercased, and spaces inside either string must match exactly. Take a name stored as "KIM  Minsu" with two spaces. Typing "kim minsu" gives the needle "kim minsu", while the haystack is "kim  minsu", so contains() is false and the worker is missing from the list. Typing "kimminsu" fails as well. Korean names are written both with and without a space after the family name, so the person searching cannot know which form was stored.

For display I want one helper, tidyText, that turns an optional string into text fit for a single line. I choose simplified() over trimmed() because it also collapses whitespace inside the value. A stored line break would otherwise split a plain-text label over two lines, and a tab would leave an odd gap. A second helper, nameOr, puts the caller's fallback on top of it, in the manner of the existing kindOr. Both dialogs need that step with different fallback texts, so the fallback is a parameter.

The search cannot simply reuse tidyText. Collapsing runs would make "kim minsu" match the name with two spaces, but "kimminsu" would still miss it. I therefore give the search its own helper, searchKey, which drops every character for which QChar::isSpace() is true and lowercases the rest. It is applied to the typed text and to the stored name alike. With it, the name "KIM  Minsu" becomes "kimminsu", and both "kim minsu" and "kimminsu" become that same key, so both find the worker.

This comparison only widens the results. If a needle is contained in a lowercased name today, removing the whitespace from both strings leaves it contained, so no current match is lost. The cost is that a needle can now match across a word boundary: "mm" finds "Kim Minsu", because the key is "kimminsu". I accept that for a picker where the person sees the names and ticks them by hand. Splitting the needle into words and matching each one would avoid it, but it would not let a name typed without a space find one stored with a space.

The edge cases around an empty needle have to stay as they are. An empty search field, or one holding only spaces, gives an empty key, and contains() with an empty string is true for any text, so the whole list is shown, including workers without a name. Once a visible character is typed, a nameless profile drops out because its key is empty. A name made of spaces now has an empty key too and behaves exactly like a missing name.

Nothing is written back to the records. shown() still appends the stored profile, and the tidied strings go only into labels and the window title. That matters because EduAttendeeCard passes the chosen log and the chosen profiles on to its own work, and companyName is part of the set key under which a profile is filed. Cleaning the value inside the model would risk filing a profile under a different key, so the change belongs in the presentation.

What a user notices beyond the blank cases is small: a name or log company with padding or doubled spaces is now displayed with single spaces and no padding. The company line of an import row comes from attendeeCompanyLine, which is declared as leaving blank parts out. Whether that covers a company of spaces alone still has to be checked there, so I leave that line alone.

A test should pin down the fallback title for a workerName of spaces, and a subtitleOf result without a trailing separator for a companyName of spaces. For the search, it should store "KIM  Minsu" and expect shown() to hold that profile for "kim minsu" and for "kimminsu", with workerName still containing both spaces. A last case should type only spaces and expect the full list, nameless profile included.

@@ -51,6 +51,31 @@
     return label.isEmpty() ? QStringLiteral("(종류 미정)") : label;
 }
 
+QString tidyText(const std::optional<QString>& text)
+{
+    // For display only: no padding, and each run of whitespace inside becomes one space, so a
+    // stored line break cannot split a label. None and spaces alone both give "".
+    return text.value_or(QString()).simplified();
+}
+
+QString nameOr(const std::optional<QString>& name, const QString& fallback)
+{
+    const QString tidy = tidyText(name);
+    return tidy.isEmpty() ? fallback : tidy;
+}
+
+QString searchKey(const QString& text)
+{
+    // Names are stored with and without a space after the family name, so the search compares
+    // them with all whitespace left out.
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c;
+    return key.toLower();
+}
+
 QLabel* plainLabel(const QString& text, const char* role)
 {
     QLabel* label = styledLabel(text, role);
@@ -76,9 +101,8 @@
 MoveToLogDialog::MoveToLogDialog(QWidget* parent, const std::optional<QString>& workerName, QList<EducationLog> logs)
     : FormDialog(parent), logs_(std::move(logs))
 {
-    // None and an empty name both take the fallback, so the dereference is reached only with a
-    // name set.
-    const QString name = workerName.value_or(QString()).isEmpty() ? QStringLiteral("근로자") : *workerName;
+    // None, an empty name and one of spaces alone all take the fallback.
+    const QString name = nameOr(workerName, QStringLiteral("근로자"));
     const QString title = name + QStringLiteral(" — 이동할 교육일지 선택");
     setWindowTitle(title);
     resize(560, 420);
@@ -128,8 +152,9 @@
 {
     // The work number is shown whatever the log's kind is.
     QString text = numbersLine(log.specialWorkNo, log.docNo);
-    if (!log.companyName.value_or(QString()).isEmpty())
-        text += QStringLiteral(" · ") + *log.companyName;
+    // A company of spaces alone is left out with its separator.
+    if (const QString company = tidyText(log.companyName); !company.isEmpty())
+        text += QStringLiteral(" · ") + company;
     return text;
 }
 
@@ -204,12 +229,14 @@
 
 QList<WorkerProfile> ImportWorkersDialog::shown() const
 {
-    // Trimmed and lowercased, so " Kim " finds "KIM Minsu". An empty needle is contained in any
-    // text and shows the whole list; a profile without a name drops out once something is typed.
-    const QString needle = search_->text().trimmed().toLower();
+    // Compared by searchKey() on both sides, so "kim minsu" and "kimminsu" both find
+    // "KIM  Minsu". An empty needle, which spaces alone give too, is contained in any text and
+    // shows the whole list; a profile without a name, or with a blank one, drops out once
+    // something else is typed.
+    const QString needle = searchKey(search_->text());
     QList<WorkerProfile> out;
     for (const WorkerProfile& profile : profiles_)
-        if (profile.workerName.value_or(QString()).toLower().contains(needle))
+        if (searchKey(profile.workerName.value_or(QString())).contains(needle))
             out << profile;
     return out;
 }
@@ -275,8 +302,7 @@
         line->addWidget(tick);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        const QString name = profile.workerName.value_or(QString());
-        texts->addWidget(plainLabel(name.isEmpty() ? QStringLiteral("(이름 없음)") : name, "eduBlockTitle"));
+        texts->addWidget(plainLabel(nameOr(profile.workerName, QStringLiteral("(이름 없음)")), "eduBlockTitle"));
         if (const QString company = attendeeCompanyLine(profile); !company.isEmpty())
             texts->addWidget(plainLabel(company, "eduHint"));
         texts->addWidget(plainLabel(dateOr(profile.submitDate) + QStringLiteral(" · ") + kindOr(profile.eduCategory)
